Terminals can report ordinary keys with modifiers as sequences that carry the character code: `CSI code;modifiers u`, and the older `CSI 27;modifiers;code ~`. We drop both, so keys such as Ctrl-Tab, Ctrl-Enter or a Ctrl-letter sent this way do nothing. The keypad has the same gap: `SS3 5 j` and Alt with an application-mode operator or Enter are swallowed, and so is Ctrl with the middle 5 as `CSI 1;5E`. Translate these into the keys the PC keyboard produces, and give nothing where the PC has no such key. Unmodified keypad keys must stay as they are.

The job of csi_key and ss3_key is to turn what a terminal sends into the key string of a PC keyboard. Today csi_key knows three shapes: a tilde-like final byte goes to tilde_key, a letter that letter_base recognises goes to letter_key, and a letter that rxvt_arrow recognises is a shifted arrow. None of these describes an ordinary key with modifiers, where the first number is a character code and not a key number.

Two such forms are in common use. In `CSI code;modifiers u`, the final byte is `u`, which is neither a tilde-like byte nor an arrow, and the letters around 'H' in letter_base stand for cursor and function keys. In `CSI 27;modifiers;code ~`, the final byte does lead to tilde_key, but the key is the third number there, whereas a tilde key is identified by its first. That function probably rejects three numbers outright. In both cases the user presses a key and the program most likely sees nothing.

The keypad has a related gap that I can read directly from ss3_key. Any parameter makes it return an empty string before it reaches keypad_key, and a non-zero extra makes it return an empty string instead of calling keypad_key. So `SS3 5 j`, which is Ctrl with the keypad star, is lost, and so is Alt with that star when it arrives as an ESC before the plain sequence. Since the `u` form also has codes for the keypad keys, it makes sense to give the keypad one answer for modifiers and use it from both places.

I recognise the two code-carrying forms in csi_key, before the tilde branch, and hand both to one function that takes a code and modifier bits. Putting the 27 form into tilde_key would be possible, but that function deals in key numbers and a Base, while this form carries a character. The test is deliberately narrow: the final byte must be `~`, there must be three numbers, and the first must be 27. Everything else with a tilde-like final byte still goes to tilde_key as before.

For the character itself, the existing alt_key already says which Alt combinations the PC has, so Alt with a code below 0x80 simply goes there. That keeps Alt-x the same key whether the terminal sends ESC x or the code form. Ctrl takes precedence over Alt, because the comment above key_of states that rule for the other keys, and it would be odd for letters to follow a different one.

Ctrl needs its own small mapping. Letters become control characters 1 to 26, the brackets and the backslash become 27 to 29, `6` or `^` gives 30, and `-` or `_` gives 31. Ctrl-2 is special, because the PC reports it as an extended key with scan code 3 and not as a character. Ctrl-Space remains a space. For a character such as `!`, the PC has no Ctrl key, so the result is empty.

Tab, Enter, Escape and Backspace need separate cases, as their codes are below the printable range or, for Backspace, just above it. Ctrl-Tab is scan code 0x94, Shift-Tab is the existing kScanShiftTab, and Ctrl-Enter is a line feed. Backspace may arrive as 8 or as 127, and both mean the same key. With Ctrl it becomes kClearField, which platform/key_codes.h already defines as Ctrl-Backspace. Escape remains Escape with Shift or Ctrl, and Alt-Escape gets whatever alt_key says, which is probably nothing.

Take `CSI 99;5u`. The parameters are "99;5" and the final byte is `u`; today no branch in csi_key claims it, so the caller should get an empty string. With the change, 99 is the letter c and parameter 5 means Ctrl, so the result is the single character 3. Likewise `CSI 27;5;9~` now leads to a tab code with Ctrl, and gives a zero character followed by 0x94.

On the keypad, the operators and Enter have scan codes of their own with Ctrl or Alt, so they become new entries in Base with rows in the table of scan_codes. Those rows are mostly zeros, because the plain star is just the character `*`. That makes zero a meaningful value, and key_of must not wrap it into an extended key. I let it return an empty string when the selected code is zero, and I say so in the comments. The rows already in the visible part of the table have non-zero codes, so their results stay the same.

Digits behave differently from operators. On the PC, Ctrl with a keypad digit is Ctrl with the cursor key printed on it, so Ctrl-7 is Ctrl-Home with code 0x77 from the existing table. Alt with a digit is not a key at all, because the PC uses it to collect a character code, so that stays empty. Shift leaves the keypad character alone, as the terminal has already decided between the digit and the cursor key.

The keypad 5 in the middle has no cursor key on it, but Ctrl with it has scan code 0x8F. Terminals send that key with the final letter `E`, so letter_base gets an entry for it. Its plain, Shift and Alt codes are zero, so a bare `CSI E` still gives an empty string, and only the Ctrl form becomes a key.

For ss3_key, the `j` example reads "5" as the parameter. At present this returns an empty string as soon as the parameters are found to be non-empty; afterwards it gives a zero character followed by 0x96. With an empty parameter and kAlt in extra, `j` also gives an empty string today, and will give 0x37 after the zero. With an empty parameter and no extra it is still `*`, because an empty field counts as modifier 1, which has no bits. The arrows a to d of rxvt still refuse parameters.

Some input should remain empty. Codes below the space that are not Tab, Enter, Escape or Backspace have no key, and neither do codes above 127 outside the keypad range, because a key string holds one character of the PC. A `u` sequence with more than two numbers is not one of the forms I handle, so it is rejected. The caller in the decoder passes parameters_ and the final byte straight through; whether it accepts three numbers, and whether a Ctrl-C in this form should act like the raw byte, still has to be checked there.

Tests should pin down both code forms with the same key, for example Ctrl-c and Ctrl-Tab, plus Alt-x compared against alt_key('x'). For the keypad they should cover star with Ctrl and with Alt, 7 with Ctrl, 7 with Alt giving nothing, and Enter with Ctrl. The order of the keypad codes in the `u` form deserves a check at its ends: 57399 is 0, 57416 is the comma, 57417 is Left and 57427 is the middle 5. Finally, plain `SS3 j` and a bare `CSI E` should be shown to give what they give now.

@@ -13,6 +13,7 @@
 
 // The keys that terminals send as sequences, and their BIOS scan codes alone and with Shift,
 // Ctrl and Alt (enhanced keyboard).  Shift with a cursor key is the key itself on the PC.
+// A zero stands for no scan code: the key is its character then, or the PC has no such key.
 enum Base : std::uint8_t {
     kF1,
     kF2,
@@ -37,6 +38,13 @@
     kInsert,
     kDelete,
     kBackTab,
+    kKeypad5,
+    kKeypadSlash,
+    kKeypadStar,
+    kKeypadMinus,
+    kKeypadPlus,
+    kKeypadComma,
+    kKeypadEnter,
     kBaseCount
 };
 
@@ -64,21 +72,30 @@
         {0x52, 0x52, 0x92, 0xA2},  // Ins
         {0x53, 0x53, 0x93, 0xA3},  // Del
         {0x0F, 0x0F, 0x0F, 0x0F},  // Shift-Tab
+        {0x00, 0x00, 0x8F, 0x00},  // Keypad 5 (the middle key, without NumLock)
+        {0x00, 0x00, 0x95, 0xA4},  // Keypad /
+        {0x00, 0x00, 0x96, 0x37},  // Keypad *
+        {0x00, 0x00, 0x8E, 0x4A},  // Keypad -
+        {0x00, 0x00, 0x90, 0x4E},  // Keypad +
+        {0x00, 0x00, 0x00, 0x00},  // Keypad , (not on the PC keyboard)
+        {0x00, 0x00, 0x00, 0xA6},  // Keypad Enter (Ctrl gives a line feed)
     }};
     return kOthers[base - kF11];
 }
 
 // Ctrl wins over Alt, Alt over Shift: the PC has one code per key and shift state.
+// Empty when there is no scan code for that state.
 std::string key_of(Base base, unsigned modifiers) {
     const ScanCodes codes = scan_codes(base);
     // The Linux console switches to console 10 on Alt-F10 and many desktops take it too, so
     // plain F12, a key the PC keyboard of this system did not have, stands in for it.
     if (base == kF12 && modifiers == 0)
         return platform::keys::extended(platform::keys::kScanAltF10);
-    if (modifiers & kCtrl) return platform::keys::extended(codes.ctrl);
-    if (modifiers & kAlt) return platform::keys::extended(codes.alt);
-    if (modifiers & kShift) return platform::keys::extended(codes.shift);
-    return platform::keys::extended(codes.plain);
+    const std::uint8_t code = (modifiers & kCtrl)    ? codes.ctrl
+                              : (modifiers & kAlt)   ? codes.alt
+                              : (modifiers & kShift) ? codes.shift
+                                                     : codes.plain;
+    return code == 0 ? std::string() : platform::keys::extended(code);
 }
 
 // "1;5" -> {1, 5}; an empty field counts as 1 (the default).  nullopt for anything odd.
@@ -115,6 +132,8 @@
             return kRight;
         case 'D':
             return kLeft;
+        case 'E':
+            return kKeypad5;
         case 'H':
             return kHome;
         case 'F':
@@ -235,12 +254,101 @@
 }
 
 // The keypad in application mode (SS3 M = Enter, SS3 j..y = * + , - . / 0..9, SS3 X = "=").
-std::string keypad_key(char final) {
-    if (final == 'M') return std::string(1, platform::keys::kEnter);
-    if (final == 'X') return "=";
+// Ctrl turns a digit into the cursor key printed on it.  Alt with a digit is no key: the PC
+// collects a character code that way.  Shift changes nothing here.
+std::string keypad_key(char final, unsigned modifiers) {
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    const bool plain = (modifiers & (kCtrl | kAlt)) == 0;
+    if (final == 'M') {
+        if (ctrl) return "\n";
+        return plain ? std::string(1, platform::keys::kEnter) : key_of(kKeypadEnter, modifiers);
+    }
+    if (final == 'X') return plain ? "=" : "";
+    if (final < 'j' || final > 'y') return {};
+
     constexpr std::string_view kKeypad = "*+,-./0123456789";
-    if (final >= 'j' && final <= 'y') return std::string(1, kKeypad[final - 'j']);
+    constexpr std::array<Base, 16> kBases = {
+        kKeypadStar, kKeypadPlus, kKeypadComma, kKeypadMinus, kDelete, kKeypadSlash,
+        kInsert,     kEnd,        kDown,        kPageDown,    kLeft,   kKeypad5,
+        kRight,      kHome,       kUp,          kPageUp};
+    const auto index = static_cast<std::size_t>(final - 'j');
+    if (plain) return std::string(1, kKeypad[index]);
+    const Base base = kBases[index];
+    if (!ctrl && base <= kDelete) return {};
+    return key_of(base, modifiers);
+}
+
+// The keypad's own codes in `CSI code u`: 0..9 . / * - + Enter = , and after them the keys it
+// has without NumLock.
+std::string keypad_code(int code, unsigned modifiers) {
+    constexpr int kFirst = 57399;
+    constexpr std::string_view kFinals = "pqrstuvwxynojmkMXl";  // the same keys after SS3
+    constexpr std::array<Base, 11> kCursor = {kLeft,     kRight, kUp,  kDown,   kPageUp,
+                                              kPageDown, kHome,  kEnd, kInsert, kDelete,
+                                              kKeypad5};
+    if (code < kFirst) return {};
+    const auto index = static_cast<std::size_t>(code - kFirst);
+    if (index < kFinals.size()) return keypad_key(kFinals[index], modifiers);
+    if (index < kFinals.size() + kCursor.size())
+        return key_of(kCursor[index - kFinals.size()], modifiers);
     return {};
+}
+
+// Ctrl with a printable character; empty when the PC has no such key.
+std::string ctrl_key(char c) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+        return std::string(1, static_cast<char>(c & 0x1F));
+    switch (c) {
+        case ' ':
+            return " ";
+        case '2':
+        case '@':
+            return platform::keys::extended(0x03);  // the PC's key for NUL
+        case '[':
+        case '\\':
+        case ']':
+            return std::string(1, static_cast<char>(c & 0x1F));
+        case '6':
+        case '^':
+            return std::string(1, '\x1E');
+        case '-':
+        case '_':
+            return std::string(1, '\x1F');
+        default:
+            return {};
+    }
+}
+
+// A key sent by its character code, with the modifiers beside it.  Ctrl wins over Alt and Alt
+// over Shift, as in key_of; Alt means the same here as an ESC before the character.
+std::string code_key(int code, unsigned modifiers) {
+    namespace keys = platform::keys;
+    const bool ctrl = (modifiers & kCtrl) != 0;
+    const bool shift = (modifiers & kShift) != 0;
+    if (!ctrl && (modifiers & kAlt) && code > 0 && code < 0x80)
+        return alt_key(static_cast<std::uint8_t>(code));
+    switch (code) {
+        case keys::kTab:
+            if (ctrl) return keys::extended(0x94);
+            return shift ? keys::extended(keys::kScanShiftTab) : std::string(1, keys::kTab);
+        case keys::kEnter:
+            return std::string(1, ctrl ? '\n' : keys::kEnter);
+        case keys::kEscape:
+            return std::string(1, keys::kEscape);
+        case keys::kBackspace:
+        case 0x7F:  // terminals differ in the code of this key
+            return std::string(1, ctrl ? keys::kClearField : keys::kBackspace);
+        default:
+            break;
+    }
+    if (code < 0x20) return {};
+    if (code > 0x7F) return keypad_code(code, modifiers);
+    const char c = static_cast<char>(code);
+    if (ctrl) return ctrl_key(c);
+    // Some terminals send the unshifted letter.  Other characters depend on the layout, so they
+    // are taken as sent.
+    if (shift && c >= 'a' && c <= 'z') return std::string(1, static_cast<char>(c - 'a' + 'A'));
+    return std::string(1, c);
 }
 
 }  // namespace
@@ -248,6 +356,14 @@
 std::string csi_key(std::string_view parameters, char final, unsigned extra) {
     const std::optional<std::vector<int>> values = numbers(parameters);
     if (!values) return {};
+    // Ordinary keys by character code: `CSI code;modifiers u`, or `CSI 27;modifiers;code ~`.
+    if (final == 'u') {
+        if (values->size() > 2) return {};
+        const unsigned modifiers = values->size() == 2 ? modifier_bits(values->back()) : 0;
+        return code_key(values->front(), modifiers | extra);
+    }
+    if (final == '~' && values->size() == 3 && values->front() == 27)
+        return code_key(values->back(), modifier_bits((*values)[1]) | extra);
     if (final == '~' || rxvt_final_bits(final) != 0) return tilde_key(*values, final, extra);
     if (const std::optional<Base> base = letter_base(final))
         return letter_key(*values, *base, extra);
@@ -260,9 +376,11 @@
     if (!values) return {};
     if (const std::optional<Base> base = letter_base(final); base && final != 'Z')
         return letter_key(*values, *base, extra);
-    if (!parameters.empty()) return {};
-    if (const std::optional<Base> arrow = rxvt_arrow(final)) return key_of(*arrow, kCtrl | extra);
-    return extra == 0 ? keypad_key(final) : std::string();
+    if (const std::optional<Base> arrow = rxvt_arrow(final))
+        return parameters.empty() ? key_of(*arrow, kCtrl | extra) : std::string();
+    // The keypad takes the modifier alone, as in `SS3 5 j`; no parameter means no modifier.
+    if (values->size() > 1) return {};
+    return keypad_key(final, modifier_bits(values->front()) | extra);
 }
 
 std::string linux_fkey(char letter, unsigned extra) {
